When a secret is shown or hidden while the user is typing in it, keyboard focus leaves the card's editor and the cursor position is lost. Let typing continue at the same place in the editor that becomes visible, so that checking a key does not interrupt entering it.

A secret has two editors, and set_revealed hides one and shows the other. It first sets the button's checked state, then calls set_text(text_), so that the hidden editor has the current text, then switches the visibility of text_edit_ and masked_edit_, and finally refreshes the button. Nothing here looks at focus. A QToolButton takes focus by Tab but not by mouse click, so after a click the editor being hidden is still the focused one. Qt then passes focus on to the next widget in the tab order, and the next keystroke misses the text.

The cursor is lost as well. set_text probably uses setPlainText and setText, which put the cursor at the start of a QPlainTextEdit and at the end of a QLineEdit. Suppose the masked editor holds "abcdef" with the cursor at 3. Revealing it today leaves text_edit_ at position 0 and without focus. I want text_edit_ focused with the cursor at 3, and the same in the other direction. I therefore have to read focus and position before set_text runs, and restore them after both setVisible calls, when the target editor is no longer hidden.

I restore only if one of the two editors had focus. Carrying the cursor over every time would make a reveal from code, or from the keyboard with the button focused, scroll a long key to its end, and taking focus then would be wrong. The button's checked state cannot tell me which editor was in use, because a click has already changed it, so I ask the editors through hasFocus.

Positions can differ when the text contains "\r\n", which the plain editor keeps as one line break. For "a\r\nb", position 4 in the masked editor lies past the 3 characters in text_edit_, and QTextCursor::setPosition rejects such a value, so I limit it to 3. A position in the middle of such text may be off by one for each line break, which I accept. A selection is reduced to its cursor. A test should show the card in an active window, focus masked_edit(), place the cursor in the middle, click the button, and check focus and position in both directions. It should also check that an unfocused card does not take focus.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -97,11 +98,29 @@
         const QSignalBlocker button_blocker(reveal_button_);
         reveal_button_->setChecked(revealed);
     }
+    // Read before set_text, which moves the cursor in both editors.
+    const bool had_focus = text_edit_->hasFocus() || masked_edit_->hasFocus();
+    const int position = text_edit_->hasFocus() ? text_edit_->textCursor().position()
+                                                : masked_edit_->cursorPosition();
     // The editor that was hidden takes over the text as it stands now.
     set_text(text_);
     text_edit_->setVisible(revealed);
     masked_edit_->setVisible(!revealed);
     refresh_reveal_button();
+    if (!had_focus)
+        return;
+    // The user was typing and goes on at the same place in the editor now visible.
+    if (revealed) {
+        // The plain editor shortens "\r\n" to "\n", so the position may lie past its end.
+        const int length = static_cast<int>(text_edit_->toPlainText().size());
+        QTextCursor cursor = text_edit_->textCursor();
+        cursor.setPosition(qMin(position, length));
+        text_edit_->setTextCursor(cursor);
+        text_edit_->setFocus();
+    } else {
+        masked_edit_->setCursorPosition(position);
+        masked_edit_->setFocus();
+    }
 }
 
 void TextAreaCard::set_error(const QString& message) {
